A makers' letter that ends in a postscript comes out wrong. The closing is only looked for in the last paragraph, so with "P.S. …" below "Yours,\nBo" the real closing turns into body text, and "With love," from Corran is added under the postscript.

Postscripts that end a letter (P.S., PS, P.P.S. and so on, in capitals, also in bold or italic) should stand below the signature, whether the closing is the letter's own or the stock one. A postscript should never be taken for the closing. Letters without postscripts must come out as they do now.

letter_piece_text divides the body at blank lines and then looks for a closing in exactly one place, paragraphs.back(). That paragraph counts as a closing when it has two or three lines and the first ends in a comma. If it doesn't, closing and signature keep their defaults, "With love," and "Corran". This suits a letter whose last words are the name of its writer, but a postscript comes after the name by definition.

Take the body "Dear Ann,", "Hello.", "Yours,\nBo" and "P.S. The page numbers are next.", with blank lines between. The last paragraph is a single line, so the shape test fails. The present lines then write the salutation, "Hello.", "Yours, Bo" run together by collapse_spaces as an ordinary paragraph, the postscript, and finally a Closing "With love," and a Signature "Corran". The letter is signed twice, and the second signature belongs to somebody else.

There is a second fault in the same test. For the body "Hello." followed by "P.S. Bring tea,\nplease", the last paragraph has two lines and its first ends in a comma, so it passes as a closing. The piece then closes with "P.S. Bring tea," and is signed "please". A postscript wrapped after a comma is quite ordinary, so the shape test has to refuse postscripts outright.

I want to take the postscripts off the end before the closing is looked for, and write them after the signature lines. The closing test then sees the paragraph it was meant for, and the defaults still apply when that paragraph isn't a closing. In the first example the new lines give "Hello.", Closing "Yours,", Signature "Bo", then the postscript as a plain paragraph. In the second they give "Hello.", "With love,", "Corran" and then "P.S. Bring tea, please".

The simplest alternative is to search backwards for any paragraph shaped like a closing and treat whatever follows as a postscript. That is too loose: a hard-wrapped body paragraph whose first line ends in a comma has the same shape, so letters without a postscript could lose their last paragraphs to the wrong side of the signature. Requiring an explicit postscript mark keeps such letters on their present path. A new header line or placeholder for postscripts would change what the makers have to send, which isn't needed when the text already says P.S.

Recognising the mark needs some care. I accept one or more capital P's and then a capital S, each with an optional full stop, so "P.S.", "PS", "P.P.S." and "PPS" all count. What follows must not be a letter or a digit, otherwise "PSALM" or "PS5" would qualify. I use is_alphanumeric on the decoded character instead of a list of ASCII separators, so a no-break space or a dash after the mark works as well. The makers' markup takes effect in these letters, so "{b}P.S.{/b}" is a natural way to write it, and I skip leading {b} and {i} before looking for the P.

A postscript may run to several paragraphs, of which only the first carries the mark. When a marked paragraph stands directly below a closing, everything from there on belongs under the signature, so the split falls at the first such pair. Without that pair, only the unbroken run of marked paragraphs at the end can safely be called postscripts. An unmarked last paragraph then stays in the body, as it does today.

If the last paragraph itself is a closing and not a postscript, I leave the letter alone, even when a P.S. occurs higher up. That keeps the present result for such a letter, and a name at the very end is the strongest sign of where a letter closes. The cost is that an unmarked continuation of a postscript, wrapped after a comma, is still read as the closing, which is also what happens now.

The pair rule has a cost too. If the paragraph just above a postscript is hard-wrapped text whose first line ends in a comma, it is now read as the closing. The present code makes the same guess about the last paragraph of a letter without a postscript, so this extends an existing convention instead of adding a new one.

A letter whose text consists of nothing but postscripts has no body for them to stand under. Moving them would put the signature directly below the date or salutation, so in that case they stay in place as the letter's text, with the default closing after them. With no paragraphs left at all, the split falls at 0, the list of postscripts is empty, and the defaults are written as before.

Nothing has to change for the callers. The letter lists pass a filled body and a date and get a Document back, and the signature of letter_piece_text stays as it is. Since the lists build the piece from the body, an already stored letter with a postscript takes the new form the next time it is built. The postscripts are written without a kind prefix, as the body paragraphs are, so they parse as Body paragraphs. Code that expects the Signature to be the last paragraph of a makers' letter still has to be checked, though I think it unlikely that there is any.

A test should pin the order of kinds and texts for a letter with its own closing and one postscript, then for P.S. followed by P.P.S., and for a marked postscript with an unmarked second paragraph. It should also cover the default closing with a postscript below it, the comma-wrapped postscript that is mistaken for a closing today, a bold mark, and a three-line closing whose italic second signature still comes before the postscript. On the negative side, a last paragraph starting "PS5" should stay in the body, and a letter without postscripts should parse to the same document as before.

@@ -87,6 +87,43 @@
         for (std::string_view piece : cut_at(word, ","))
             if (!piece.empty()) words.push_back(piece);
     return words;
+}
+
+// Whether a paragraph opens with "P.S.", "PS", "P.P.S." and so on, in capitals.
+bool is_postscript(std::string_view paragraph) {
+    // The mark may be set in bold or italic: "{b}P.S.{/b} One more thing."
+    while (paragraph.starts_with("{b}") || paragraph.starts_with("{i}")) paragraph.remove_prefix(3);
+    if (!paragraph.starts_with('P')) return false;
+    while (paragraph.starts_with('P')) {
+        paragraph.remove_prefix(1);
+        if (paragraph.starts_with('.')) paragraph.remove_prefix(1);
+    }
+    if (!paragraph.starts_with('S')) return false;
+    paragraph.remove_prefix(1);
+    if (paragraph.starts_with('.')) paragraph.remove_prefix(1);
+    // The mark must end here, so "PSALM" and "PS5" are ordinary words.
+    return paragraph.empty() || !is_alphanumeric(decode_utf8_at(paragraph, 0).code_point);
+}
+
+// A closing is a paragraph of two or three lines whose first ends in a comma: the closing, the
+// name and perhaps a line below it. A postscript wrapped after a comma is not one.
+bool is_closing(std::string_view paragraph) {
+    if (is_postscript(paragraph)) return false;
+    const std::vector<std::string_view> lines = cut_at(paragraph, "\n");
+    return (lines.size() == 2 || lines.size() == 3) && lines[0].ends_with(',');
+}
+
+// The index of the first paragraph that belongs below the signature; the count when none does.
+std::size_t postscripts_start(const std::vector<std::string_view>& paragraphs) {
+    // A letter that ends in its closing has nothing below it.
+    if (!paragraphs.empty() && is_closing(paragraphs.back())) return paragraphs.size();
+    // Right below a closing, a postscript takes all that follows with it, marked or not.
+    for (std::size_t i = 1; i < paragraphs.size(); ++i)
+        if (is_postscript(paragraphs[i]) && is_closing(paragraphs[i - 1])) return i;
+    std::size_t start = paragraphs.size();
+    while (start > 0 && is_postscript(paragraphs[start - 1])) --start;
+    // A letter of nothing but postscripts keeps them as its text.
+    return start > 0 ? start : paragraphs.size();
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
 
 // Writes the letter as marked-up text and parses that. The body "Dear Ann,", "Hello." and
 // "Yours,\nBo", with blank lines between, gives a date, a salutation, one paragraph, a closing and
-// a signature.
+// a signature. Postscripts at the end of the body come after the signature, as plain paragraphs.
 Document letter_piece_text(std::string_view body, std::string_view date) {
     std::vector<std::string_view> paragraphs;
     for (std::string_view piece : cut_at(body, "\n\n"))
@@ -192,28 +229,29 @@
         text += fmt::format("{{Salutation}}{}\n", paragraphs.front());
         paragraphs.erase(paragraphs.begin());
     }
-    // These stand when the last paragraph doesn't look like a closing, so the piece has a closing
-    // and a signature either way.
+    // The postscripts are taken off first, so that the closing is looked for above them.
+    const std::size_t start = postscripts_start(paragraphs);
+    const std::vector<std::string_view> postscripts(
+        paragraphs.begin() + static_cast<std::ptrdiff_t>(start), paragraphs.end());
+    paragraphs.resize(start);
+    // These stand when the last paragraph left doesn't look like a closing, so the piece has a
+    // closing and a signature either way.
     std::string_view closing = "With love,";
     std::string_view signature = "Corran";
     std::optional<std::string_view> second_line;
-    if (!paragraphs.empty()) {
+    if (!paragraphs.empty() && is_closing(paragraphs.back())) {
         const std::vector<std::string_view> lines = cut_at(paragraphs.back(), "\n");
-        // A closing is a last paragraph of two or three lines whose first ends in a comma: the
-        // closing, the name and perhaps a line below it. Otherwise the paragraph stays in the
-        // body.
-        if ((lines.size() == 2 || lines.size() == 3) && lines[0].ends_with(',')) {
-            closing = lines[0];
-            signature = lines[1];
-            if (lines.size() == 3) second_line = lines[2];
-            // The closing and signature are views into the body and not into this list, so they
-            // stay valid after the paragraph is removed.
-            paragraphs.pop_back();
-        }
+        closing = lines[0];
+        signature = lines[1];
+        if (lines.size() == 3) second_line = lines[2];
+        // The closing and signature are views into the body and not into this list, so they stay
+        // valid after the paragraph is removed.
+        paragraphs.pop_back();
     }
     for (std::string_view paragraph : paragraphs) text += collapse_spaces(paragraph) + "\n";
     text += fmt::format("{{Closing}}{}\n{{Signature}}{}\n", closing, signature);
     if (second_line) text += fmt::format("{{Signature}}{{i}}{}{{/i}}\n", *second_line);
+    for (std::string_view postscript : postscripts) text += collapse_spaces(postscript) + "\n";
     return Document::parse(text);
 }
 
